The value tests store into arrays and read them back by index, but none of them goes through an array with `para_cada_asignado`. A walk that skipped a value, repeated one, lost the order or stopped short at the array's end would pass unnoticed.

Please cover that walk for:
- arrays with nothing stored, and lengths at and just past 64
- stores made out of order or repeated
- values such as `Falso` and zero
- arrays shared between handles
- the existing large array
- the page-use check, where walking must stay within the same bound

No existing check may be loosened.

The array storage offers two ways to get at its elements: by index, and through `para_cada_asignado`, which calls a function with the value of every element that was set. The tests exercise the first way well. The large-array case, for instance, loops over every `i` below `n`, adds up `g[i].has_value()` and expects `puestos` to be 5. That loop goes through `operator[]`, so it says nothing about the walk.

The walk has logic of its own. It steps through the array in runs of 64 elements, skips a run whose bit in `tocados_` is clear, bounds the last run by the array's length, and tests each optional before handing its value on. Each of those decisions can break without the indexed reads noticing, because `operator[]` consults the bit separately and never computes the end of a run.

The need is therefore for coverage, and the program itself stays as it is. I want the expectations to state whole sequences instead of counts. A count of five would still hold if the walk gave one element twice and missed another, and it would say nothing about order. Comparing the full list of visited values catches omissions, repetitions and ordering in one check, and a failure prints both lists.

To keep each case to one comparison I add a small helper, `valores_asignados`, to the anonymous namespace beside the function that describes conversions. It walks an `Arreglo` and collects the text of each value through `valor_a_texto_citado`. I choose the quoted form over `valor_a_texto` because it tells the text `"0"` from the integer 0, which the plain form would print alike. The helper returns a `std::vector<std::string>`, so I include `<vector>` directly.

The boundaries come first, in a table. Each case stores an element's own index as its value, so the expected texts are simply the visited positions. Arrays of 1 and 1000 elements with nothing stored must give an empty list. A length of 64 is exactly one run, and storing at 63 and then at 0 must give "0" and "63". A length of 65 leaves a last run of a single element, and a store at 64 must give just "64".

One case shows the rest of the behaviour well. With 200 elements and stores at 199, 5 and 64, in that order, the runs start at 0, 64, 128 and 192, and the last one holds only 8 elements. The run at 128 is never stored into. The walk must give "5", "64", "199": index order rather than store order, with a whole untouched run skipped and the short final run read up to its last element. Nothing checks that sequence at present, so a walk that lost element 199 would go unseen.

Repeated stores deserve their own row. Storing at 130 twice and then at 129 must give "129" and "130", each once. The walk reports what the elements hold, not the history of stores, and this row makes that explicit.

The next risk is confusing an element that is unset with one that holds a false or zero value. The walk tests the `std::optional`, which is right, but a later change could easily test the value inside it instead. I store `false`, integer 0, real 0.0 and the text "0" in an array of 70 elements and expect `Falso`, `0`, `0.0` and `"0"`. Overwriting the integer with a text and walking again checks that the element appears once, in its place, with its new kind.

Sharing is the other property arrays have here: `clonar_contenido` gives a second handle on the same storage. I store through one handle at index 2 and through the other at 129, then expect both walks to give the same two values. I also compare the addresses the walk hands out with those of the elements read by index. The walk takes `const Valor&` straight from storage, and a caller that inspects large texts probably relies on not paying for copies.

For the large array I build on what is already there. After the count of five I add the full sequence: the four long texts for 0, 63, 64 and `n / 2`, and then 7. With `n` at 300000, `n / 2` is 150000 and the last index is 299999. That last element was overwritten with an integer, so the walk must show 7 and not the earlier text. Because the walk runs before the existing check that the run at 128 is untouched, that check now also shows that walking marks nothing.

The page-use test is where a careless walk would cost most. It makes 2000 arrays of 1000 elements and stores a single value, at index 999 of the last one. I walk all of them inside the measured function and require exactly one value to be seen. If the number differs, the function returns false, `crece_en_hijo` gives -1 and the existing `ASSERT_GE` fails. The bound of 16 MiB stays the same.

That bound has a limit worth knowing. On Linux, reading an anonymous page that was never written probably maps the shared zero page, which does not count as resident. The measurement can therefore catch a walk that initialises runs as it passes, but not one that merely reads them. The count of one value covers part of the rest, and a memory checker would be the proper tool for reads of uninitialised elements.

I considered writing the expectations as another loop over the indices that collects whatever `has_value()` reports, and comparing the walk with that. It would be shorter, but it would tie one access path to the other, and an error common to both would pass. Literal lists are independent of the implementation and show the reader what the walk promises. I also leave out an array of length zero, since whether the storage accepts that length still has to be checked.

No existing expectation changes. The indexed count, the checks on touched runs and the two conditions already returned by the measured function all remain, and the new condition is joined to them with `&&`. The description at the top of the tests should mention the walk too, because it lists what is covered and would otherwise fall behind.

@@ -1,8 +1,9 @@
 /*
  * Google Test cases for the value layer: how reals, integers, booleans and texts print, how
  * assignment and typed input convert or refuse a value, and how a double saturates to a 64-bit
- * integer. They also cover arrays whose element storage is shared between handles, and that an
- * untouched array takes no memory pages. One test checks that a case conversion over the length
+ * integer. They also cover arrays whose element storage is shared between handles, the walk over
+ * the elements that were set, and that an untouched array takes no memory pages, not even when it
+ * is walked. One test checks that a case conversion over the length
  * limit is refused within a memory bound. The test that switches the process locale restores it
  * before returning, because every later test shares that locale.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "expr/valor.hpp"
 #include "memoria/viva.hpp"
@@ -34,6 +36,14 @@
     if (!r) return "!" + r.error();
     // Gives the kind name, a space and the printed value, e.g. an integer 4 reads "Entero 4".
     return std::string(nombre_tipo_valor(*r)) + " " + valor_a_texto(*r);
+}
+
+// The values that a walk over the set elements of `a` gives, in the order it gives them. Texts are
+// quoted, so that the text "0" and the integer 0 differ.
+std::vector<std::string> valores_asignados(const Arreglo& a) {
+    std::vector<std::string> textos;
+    a.elementos->para_cada_asignado([&](const Valor& v) { textos.push_back(valor_a_texto_citado(v)); });
+    return textos;
 }
 
 }  // namespace
@@ -271,6 +281,13 @@
     std::size_t puestos = 0;
     for (std::size_t i = 0; i < n; ++i) puestos += g[i].has_value();
     EXPECT_EQ(puestos, 5u);
+    // The walk gives the same five in index order, the last one as it was overwritten. It comes
+    // before the checks of touched runs, which so also show that walking marks none.
+    const std::string largo = "\"texto largo que no cabe en el propio objeto ";
+    const std::vector<std::string> esperados = {
+        largo + "0\"", largo + "63\"", largo + "64\"", largo + std::to_string(n / 2) + "\"", "7",
+    };
+    EXPECT_EQ(valores_asignados(g), esperados);
     // The store at 64 must mark 64 through 127 as touched and leave 128 untouched.
     EXPECT_TRUE(g.elementos->trozo_tocado(64) && g.elementos->trozo_tocado(127));
     EXPECT_FALSE(g.elementos->trozo_tocado(128));
@@ -282,6 +299,70 @@
     std::get<Cadena>(std::get<Valor>(t)) += "y";
     EXPECT_EQ(std::get<Cadena>(std::get<Valor>(s)), "x");
     EXPECT_TRUE(std::holds_alternative<SinValor>(clonar_contenido(SinValor{})));
+}
+
+// A walk gives the value of each set element once, in index order whatever the order of the stores.
+// Each case stores an element's own index in it, so the expected texts are the positions visited.
+TEST(Valor, RecorridoDeElementosAsignados) {
+    struct Caso {
+        std::size_t n;
+        std::vector<std::size_t> puestos;
+        std::vector<std::string> esperado;
+    };
+    const Caso casos[] = {
+        // Nothing stored, nothing visited.
+        {1, {}, {}},
+        {1000, {}, {}},
+        {1, {0}, {"0"}},
+        // Exactly one run of 64, then a last run of a single element.
+        {64, {63, 0}, {"0", "63"}},
+        {65, {64}, {"64"}},
+        // The run from 128 to 191 is never stored into, and the last one has only 8 elements.
+        {200, {199, 5, 64}, {"5", "64", "199"}},
+        // An element stored twice is visited once.
+        {200, {130, 130, 129}, {"129", "130"}},
+    };
+    for (const Caso& c : casos) {
+        const Arreglo a = Arreglo::nuevo(c.n);
+        for (std::size_t i : c.puestos) a.fijar(i, Valor(static_cast<std::int64_t>(i)));
+        EXPECT_EQ(valores_asignados(a), c.esperado) << "n = " << c.n << ", " << c.puestos.size() << " puestos";
+    }
+}
+
+// An element that holds false or zero is set all the same: only unset elements are skipped.
+TEST(Valor, RecorridoDeValoresDeCadaTipo) {
+    const Arreglo a = Arreglo::nuevo(70);
+    a.fijar(0, Valor(false));
+    a.fijar(1, Valor(std::int64_t{0}));
+    a.fijar(3, Valor(0.0));
+    a.fijar(66, Valor("0"));
+    const std::vector<std::string> ceros = {"Falso", "0", "0.0", "\"0\""};
+    EXPECT_EQ(valores_asignados(a), ceros);
+    // A value of another kind takes the place of the one before it.
+    a.fijar(1, Valor("uno"));
+    const std::vector<std::string> cambiado = {"Falso", "\"uno\"", "0.0", "\"0\""};
+    EXPECT_EQ(valores_asignados(a), cambiado);
+}
+
+// Handles on the same elements give the same walk, and it hands out the stored values themselves,
+// not copies of them.
+TEST(Valor, RecorridoCompartidoYSinCopias) {
+    const Contenido a = Arreglo::nuevo(130);
+    const Contenido b = clonar_contenido(a);
+    const Arreglo& uno = std::get<Arreglo>(a);
+    const Arreglo& otro = std::get<Arreglo>(b);
+    uno.fijar(2, Valor("dos"));
+    otro.fijar(129, Valor(2.5));
+    const std::vector<std::string> esperado = {"\"dos\"", "2.5"};
+    EXPECT_EQ(valores_asignados(uno), esperado);
+    EXPECT_EQ(valores_asignados(otro), esperado);
+
+    std::vector<const Valor*> vistos;
+    otro.elementos->para_cada_asignado([&](const Valor& v) { vistos.push_back(&v); });
+    const std::vector<const Valor*> propios = {&*uno[2], &*uno[129]};
+    EXPECT_EQ(vistos, propios);
+    // The run between the two stores stays untouched after the walks.
+    EXPECT_FALSE(uno.elementos->trozo_tocado(64));
 }
 
 // Arrays never stored into take no resident pages but their headers',
@@ -298,9 +379,12 @@
         arreglos.reserve(2000);
         for (int i = 0; i < 2000; ++i) arreglos.push_back(Arreglo::nuevo(1000));
         arreglos.back().fijar(999, Valor(std::int64_t{1}));
+        // Walking all the arrays finds the one stored value, and must not make the other runs.
+        std::size_t vistos = 0;
+        for (const Arreglo& a : arreglos) a.elementos->para_cada_asignado([&](const Valor&) { ++vistos; });
         // The lambda also checks that an untouched element reads unset and the one stored element
         // is present.
-        return arreglos.front()[0] == std::nullopt && arreglos.back()[999].has_value();
+        return vistos == 1 && arreglos.front()[0] == std::nullopt && arreglos.back()[999].has_value();
     });
     // A negative result means no measurement, and the test stops before the size bound.
     ASSERT_GE(crecimiento, 0);
